Tidy up the spectral clone engine tests, which repeat themselves. Three tests spell out the same generate call, and only two of them check how many variations come back. The low-hit test would pass its loop without a single comparison if the engine returned nothing. In the degenerate-target test, a wrong count in the first case also hides the results of the remaining cases. The low-hit signal, its power comparisons and the expected output shape in the shared engine check are written out more often than needed. Keep the existing expectations and their limits, and have the count checked in the low-hit test too.

The three tests that use `SpectralCloneEngine` directly each call `generate` with a count and two `std::nullopt` arguments. The degenerate-target test and the guarded-level test store the result and follow it with `ASSERT_EQ` on its size. The low-hit test iterates over the result directly and never looks at its size. So the same step is written three times, and one copy lacks the check that the other two have.

That missing check matters because of how the low-hit loop works. If `generate` returned an empty vector, the loop body would not run, and none of the power comparisons would be evaluated. The only remaining expectation would be the one on the loudest band of the profile, which says nothing about the variations. The test could then pass although its name promises something about variations that do not exist.

I therefore put the call and the count check together in one helper, `generateVariations`, which takes the engine and the count. It passes `std::nullopt` for the mutation rate and strength, which this engine is documented to ignore, so no test has a reason to choose them. With the check inside the helper, each of the three direct tests gets it by asking for variations.

The helper returns a vector, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. `EXPECT_EQ` works there and still marks the test as failed. The difference is that the caller continues with whatever it received. That is safe because the callers only use range-based loops over the result and never index it, so a shorter or empty vector cannot cause an out-of-range access.

In the degenerate-target test, continuing is an improvement. Today the three cases share one loop in the test body, so a failed `ASSERT_EQ` returns from the whole test. Suppose "no samples" gave 2 variations instead of 3. Under the present lines, "no channels" and "silence" would not run, and neither would the comparison of the band centres. With the new helper, the wrong count is reported as 2 against 3, the 2 variations are still checked for shape, and the other two cases and the band centres follow.

The same test declares a local `Case` struct only to carry four values into one loop body. The `silence` buffer is copied into an array for that purpose, and the explanation of the expected shape sits in the middle of the struct. I move the loop body into a function, `expectFlatProfileAndNoise`, whose parameters are those four values. The test then becomes three calls, each giving a name, a target, a channel count and a length.

I could have kept the table and only replaced the `generate` call in its loop. That would be a smaller change, but the struct, the array and the loop would remain as machinery around a single function's worth of work. `expectFlat` already sets the pattern of a checking function that reports and returns to its caller, and the new function builds on it. The trace with the case name moves into the function, so a failure there still says which target caused it.

The edge cases of that test keep their expected values. A target of 2 channels and 0 samples must still give 2 channels and 1 sample, and a target of 0 channels and 500 samples must still give 1 channel and 500 samples. Silence of 2 channels and 3000 samples keeps its shape. The peak check above 0.01 still applies only when the length exceeds 1, so the one-sample variations are not asked for a level. The `silence` buffer is still cleared explicitly, since new samples are uninitialised.

`makeEngine` has a `sampleRate` parameter with `rate` as its default. The calls in the places I touch pass only a target, and the helper lives in an unnamed namespace, so nothing outside this source can depend on the parameter. I drop it and pass `rate` to `setTarget` directly. The engine receives 22050 Hz as before, and the signature no longer suggests that some test varies the rate.

The low-hit signal spells out the same `std::sin` expression with `twoPi` for 90 Hz and for 170 Hz. A small lambda that captures `t` and takes the frequency leaves only the amplitudes and frequencies in the formula, 0.4 at 90 Hz and 0.3 at 170 Hz. The product inside the sine keeps its order of factors, and the decay factor stays in front of the sum, so the hit is the same signal.

In the power comparisons, `test::bandPower (v, 0, ..., rate)` appears four times, although only the frequency differs for a given variation. A lambda per variation fixes the buffer, the channel and the rate. I also store the power of the low band, because it is now computed again for each comparison. For one low band the present lines make 8 calls: 2 for the comparison with 900 Hz and 6 for the three high bands. The new lines make 5 calls, so a variation with its two low bands goes from 16 calls to 10.

I considered taking the smaller of the two low powers with `std::min` and comparing only that. It would be shorter, but the failure message could no longer say whether 120 or 200 Hz was too weak, and a NaN in the second argument would be silently passed over. So I keep the loop over both low bands. The factors stay at 3.0 against 900 Hz and 10.0 against 1500, 2500 and 4000 Hz, and the messages still carry the same frequencies.

The random draws need some care here. `ScopedRandomSeed` fixes the seeds while it lives, and the low-hit test creates it after the engine and after the profile measurement. A helper that also built the engine would be shorter to call, but it would move construction and `setTarget` inside the seeded scope. I have not checked whether either of them draws, so `generateVariations` takes an existing engine and the order in that test stays as it is. The guarded-level test uses no fixed seed in its body, so there it can dereference the result of `makeEngine` in the same expression. The returned vector does not depend on the temporary engine.

The last repetition is in the shared engine check, where the target is white noise of 2 channels and 6000 samples and the expected shape repeats both numbers. Reading them from `expected.target` gives the same 2 and 6000 and states the actual rule, that this engine keeps the shape of such a target. What the result should pin down beyond today is the count in the low-hit test: exactly 3 variations, each compared with its limits. The other two tests already require their counts of 3 and 4 from the same call, so I expect this one to hold with the engine as it stands.

@@ -23,11 +23,20 @@
 {
 constexpr double rate = 22050.0;
 
-std::unique_ptr<SpectralCloneEngine> makeEngine (const juce::AudioBuffer<float>& target, double sampleRate = rate)
+std::unique_ptr<SpectralCloneEngine> makeEngine (const juce::AudioBuffer<float>& target)
 {
     auto engine = std::make_unique<SpectralCloneEngine>();
-    engine->setTarget (target, sampleRate);
+    engine->setTarget (target, rate);
     return engine;
+}
+
+// The engine ignores the mutation rate and strength, so both stay empty. A wrong count fails here, and
+// the calling test goes on with the variations it got.
+std::vector<juce::AudioBuffer<float>> generateVariations (SpectralCloneEngine& engine, int count)
+{
+    auto variations = engine.generate (count, std::nullopt, std::nullopt);
+    EXPECT_EQ (variations.size(), (size_t) count);
+    return variations;
 }
 
 // An ASSERT leaves just this helper, so after a wrong size the calling test still goes on.
@@ -36,6 +45,24 @@
     ASSERT_EQ (profile.size(), 8u);
     for (const auto value : profile)
         EXPECT_FLOAT_EQ (value, 1.0f);
+}
+
+// The channels and length are the shape the variations must have, which differs from the target's when
+// that is empty: no samples becomes 1 sample, no channels becomes 1 channel of the target's length.
+void expectFlatProfileAndNoise (const char* name, const juce::AudioBuffer<float>& target, int channels, int length)
+{
+    SCOPED_TRACE (name);
+    const auto engine = makeEngine (target);
+    expectFlat (engine->measureBandProfile (target));
+    for (const auto& v : generateVariations (*engine, 3))
+    {
+        EXPECT_EQ (v.getNumChannels(), channels);
+        EXPECT_EQ (v.getNumSamples(), length);
+        if (length > 1)
+        {
+            EXPECT_GT (findPeak (v), 0.01f) << "band noise whatever the target's level";
+        }
+    }
 }
 
 // The index of the largest band of a profile.
@@ -48,39 +75,12 @@
 
 TEST (SpectralCloneEngine, DegenerateTargetsGiveAFlatProfileAndStillMakeNoise)
 {
-    struct Case
-    {
-        const char* name;
-        juce::AudioBuffer<float> target;
-        // The shape the variations must have, which differs from the target's when that is empty:
-        // no samples becomes 1 sample, no channels becomes 1 channel of the target's 500 samples.
-        int channels, length;
-    };
     juce::AudioBuffer<float> silence (2, 3000);
     // AudioBuffer leaves new samples uninitialised, so silence has to be written.
     silence.clear();
-    Case cases[] {
-        { "no samples", juce::AudioBuffer<float> (2, 0), 2, 1 },
-        { "no channels", juce::AudioBuffer<float> (0, 500), 1, 500 },
-        { "silence", silence, 2, 3000 },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto engine = makeEngine (c.target);
-        expectFlat (engine->measureBandProfile (c.target));
-        const auto variations = engine->generate (3, std::nullopt, std::nullopt);
-        ASSERT_EQ (variations.size(), 3u);
-        for (const auto& v : variations)
-        {
-            EXPECT_EQ (v.getNumChannels(), c.channels);
-            EXPECT_EQ (v.getNumSamples(), c.length);
-            if (c.length > 1)
-            {
-                EXPECT_GT (findPeak (v), 0.01f) << "band noise whatever the target's level";
-            }
-        }
-    }
+    expectFlatProfileAndNoise ("no samples", juce::AudioBuffer<float> (2, 0), 2, 1);
+    expectFlatProfileAndNoise ("no channels", juce::AudioBuffer<float> (0, 500), 1, 500);
+    expectFlatProfileAndNoise ("silence", silence, 2, 3000);
     EXPECT_EQ (makeEngine (silence)->getBandCentres(),
                (std::vector<float> { 120.0f, 200.0f, 330.0f, 550.0f, 900.0f, 1500.0f, 2500.0f, 4000.0f }));
 }
@@ -92,31 +92,33 @@
     for (int i = 0; i < hit.getNumSamples(); ++i)
     {
         const auto t = i / rate;
-        hit.setSample (0, i, (float) (std::exp (-3.0 * t) * (0.4 * std::sin (juce::MathConstants<double>::twoPi * 90.0 * t)
-                                                              + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 170.0 * t))));
+        const auto sine = [t] (double frequency) { return std::sin (juce::MathConstants<double>::twoPi * frequency * t); };
+        hit.setSample (0, i, (float) (std::exp (-3.0 * t) * (0.4 * sine (90.0) + 0.3 * sine (170.0))));
     }
     const auto engine = makeEngine (hit);
     // Indices 0 and 1 are the bands at 120 and 200 Hz.
     EXPECT_LE (loudestBand (engine->measureBandProfile (hit)), 1);
     // Every band has a 0 dB peak at its centre, so the level there is the band's gain.
     const ScopedRandomSeed seed (5);
-    for (const auto& v : engine->generate (3, std::nullopt, std::nullopt))
+    for (const auto& v : generateVariations (*engine, 3))
+    {
+        // bandPower sums bins up to 50 Hz either side, so 120 covers 70 to 170 Hz.
+        const auto power = [&v] (double frequency) { return test::bandPower (v, 0, frequency, rate); };
         for (const auto low : { 120.0, 200.0 })
         {
-            // bandPower sums bins up to 50 Hz either side, so 120 covers 70 to 170 Hz. The ratios
-            // are of power: 10 times is 10 dB.
-            EXPECT_GT (test::bandPower (v, 0, low, rate), 3.0 * test::bandPower (v, 0, 900.0, rate)) << low;
+            // The ratios are of power: 10 times is 10 dB.
+            const auto lowPower = power (low);
+            EXPECT_GT (lowPower, 3.0 * power (900.0)) << low;
             for (const auto high : { 1500.0, 2500.0, 4000.0 })
-                EXPECT_GT (test::bandPower (v, 0, low, rate), 10.0 * test::bandPower (v, 0, high, rate)) << low << " " << high;
+                EXPECT_GT (lowPower, 10.0 * power (high)) << low << " " << high;
         }
+    }
 }
 
 TEST (SpectralCloneEngine, GuardedLevelAndNoDecay)
 {
     const auto target = test::whiteNoise (2, 22050, 0.5f);
-    const auto variations = makeEngine (target)->generate (4, std::nullopt, std::nullopt);
-    ASSERT_EQ (variations.size(), 4u);
-    for (const auto& v : variations)
+    for (const auto& v : generateVariations (*makeEngine (target), 4))
     {
         // Eight bands of full-scale noise always mix above 0.95 over a second.
         EXPECT_NEAR (findPeak (v), 0.8f, 1e-6f);
@@ -136,8 +138,9 @@
     expected.sampleRate = rate;
     expected.target = test::whiteNoise (2, 6000, 0.4f);
     expected.count = 4;
-    expected.channels = 2;
-    expected.length = 6000;
+    // The variations keep the target's shape.
+    expected.channels = expected.target.getNumChannels();
+    expected.length = expected.target.getNumSamples();
     test::checkEngine (expected);
 }
 
